When a scan request names its own channels, matching them against the radio's channel list takes time proportional to the product of the two list lengths, all of it with ss_lock held. Make this matching cheap for long requests, so that starting a scan holds the lock for less time. The channels chosen and their order must stay exactly as they are.

For a request that names channels, scan_build_channel_list takes each entry of ss_req_channels, converts values below 1000 to MHz, and walks ss_all_channels from index 0 until a record's ic_freq equals mhz. Every step follows a pointer to a channel record just to read its frequency. The comment above the function says that ss_lock is held, and that lock raises to DISPATCH, so the whole product of the two lengths is spent at raised level. ieee80211_scan_run is also called with the scheduler's locks held, so those wait as well.

The repeated part is reading the same ic_freq values for each requested channel. I want to read them once per request and then go straight to the candidates. A small index on the stack does this: 256 bucket heads selected by the low byte of the frequency, plus one next link per record. Both hold one-byte positions, so the index takes 511 bytes. Keeping it in the scanner would save rebuilding it, but that needs a new member in struct ieee80211_scanner, which is declared in a header. A file-level static would be shared between radios, each of which has its own scanner and lock. Resuming the walk after the previous hit is tempting, but it could reach a later record of a frequency before an earlier one.

That order is the main constraint. One frequency can have several records, and the one with the lowest index must be met first. I therefore fill the index from the last record to the first, pushing each at the head of its bucket, so every chain runs in ascending list order. Different frequencies can share a bucket: 4977 and 5745 both have the low byte 0x71. The full comparison of c->ic_freq with mhz therefore stays. The value 0xff marks the end of a chain, which is safe because a list of at most 255 records has 254 as its highest index; a static_assert ties this to IEEE80211_SCAN_MAX_CHANNELS. The code that fills ss_all_channels probably respects that limit already, since the array has that size.

Take a list of 200 records and a request for 40 frequencies that the radio lacks. Today that costs 8000 reads of ic_freq. With the index it costs 200 reads to build, plus only the records that share a bucket with a requested value. If 5180 is at indices 9 and 100, a request for 5180 meets index 9 first both today and with the index. A request for a single channel near the front of the list gets slightly slower, because the index always reads the whole list once. That is the same number of reads as one failed lookup today, so I accept it rather than keep two search paths.

A test should pin down that the resulting channels follow the request's order, that repeated values are still handled separately, and that a frequency with several records yields the earliest one. It should also request 4977 and 5745 together, and a frequency that the radio lacks.

@@ -180,6 +180,28 @@
     return true;
 }
 
+/* Positions in ss_all_channels, chained by the low byte of the frequency. */
+struct scan_freq_index {
+    uint8_t head[256];
+    uint8_t next[IEEE80211_SCAN_MAX_CHANNELS];
+};
+static const uint8_t kScanIndexEnd = 0xff;
+static_assert(IEEE80211_SCAN_MAX_CHANNELS <= 0xff, "list positions fit below the end mark");
+
+/* Reads every record's frequency once; ss_lock held. */
+static void scan_freq_index_build(struct scan_freq_index* index, const struct ieee80211_scanner* ss)
+{
+    memset(index->head, kScanIndexEnd, sizeof(index->head));
+    // Filled from the back, so each chain runs in list order and the first record of a frequency
+    // is met before its later ones.
+    for (uint16_t i = ss->ss_num_all_channels; i > 0; i--) {
+        const uint16_t pos = (uint16_t)(i - 1);
+        uint8_t* head = &index->head[ss->ss_all_channels[pos]->ic_freq & 0xff];
+        index->next[pos] = *head;
+        *head = (uint8_t)pos;
+    }
+}
+
 /* The channels a request visits, from the all-channels list; ss_lock held. */
 static void scan_build_channel_list(struct ieee80211_scanner* ss, wlan_if_t vap)
 {
@@ -207,13 +229,16 @@
         }
         return;
     }
+    struct scan_freq_index index;
+    scan_freq_index_build(&index, ss);
     for (uint16_t i = 0; i < ss->ss_num_req_channels; i++) {
         uint32_t mhz = ss->ss_req_channels[i];
         // Values below 1000 are channel numbers, not MHz, and below 20 they belong to 2.4 GHz: 6
         // stands for 2437 MHz and 36 for 5180 MHz. A value such as 5180 is used directly.
         if (mhz < 1000)
             mhz = ieee80211_chan_number_to_mhz(mhz, mhz < 20 ? IEEE80211_CHAN_2GHZ : IEEE80211_CHAN_5GHZ);
-        for (uint16_t j = 0; j < ss->ss_num_all_channels; j++) {
+        // Different frequencies can share a chain, so the full value is still compared.
+        for (uint8_t j = index.head[mhz & 0xff]; j != kScanIndexEnd; j = index.next[j]) {
             struct ieee80211_chan* c = ss->ss_all_channels[j];
             if (c->ic_freq != mhz)
                 continue;
